A campaign reports how many runs were refused, had no periods found, had the firing found late or more than 0.5 min out, or came out more than 1 % off without a warning. It does not say which runs those were. The reason periods could not be found is asked for and then dropped. Someone looking at a bad tally therefore cannot go straight to the runs behind it. We want optional diagnostics, off by default, that identify each such run, give the reason or figure, and carry enough detail to rebuild it. Tallies and results must stay as they are.

The gap shows most clearly around the firing check in runCampaign. The code declares a QString why for each run and passes its address to detectPeriods, but it only acts when periods come back. When detectPeriods returns nothing, why should hold the reason, and it goes out of scope unread. The only trace that check leaves is that firingFound is one lower than it could have been.

The other tallies have a milder form of the same problem. A refused score increments ms.refused and moves on, and a run without a warning that is more than 1 % off increments plainBeyondOne. A caller that passes a vector for all gets every RunResult and can search it for these cases, because each Score carries its error text and errorPercent. But RunResult has no field for the outcome of the separate detectPeriods call: an accepted Score carries a firingOffset, but for a run that both methods refuse no offset can be read from there. A caller that passes no vector has only the Summary, with its counts, offset extremes and spreads.

The file already promises what makes a useful diagnostic possible: its opening comment says a run can be rebuilt from its RunShape alone. So the thing to report beside each reason is the whole shape, not just the run's index. The doubles need 17 significant digits, since the default six would give back a slightly different curve and perhaps a different step at a reading. I format them with QString::number in 'g' format, and print the seed as an integer and the reading by name.

For the channel I use a Qt logging category, eval.campaign, with QtInfoMsg as its default threshold. Debug messages are then off unless someone enables them, for example through QT_LOGGING_RULES, so the fast test and the bench stay as quiet as they are now. The alternative is to add reasons to Summary or RunResult, but that changes types other files use, and it stores text in every campaign for something needed only while investigating. qCDebug also skips its stream arguments when the category is disabled, so shapeText formats nothing in an ordinary campaign.

The conditions must agree with the tallies. A firing counts as within when std::abs(off) <= 0.5 and as late when off > kLate, so the message is due when off < -0.5 || off > kLate. An offset of exactly -0.5 is within and stays silent. An offset above 0.5 is already late, so it needs no third condition. For accuracy, the message belongs in the err > 1.0 branch. A run beyond 1.5 % passes through that branch too, so it gets one message for that method rather than two.

Take a run with index 17, a fore of 5.95 and a found b of 6.0. Its off is 0.05 min, or 3 s, well past the 0.06 s that Summary documents for a late firing. Today it raises firingFound, firingWithin and firingLate, and nothing in the Summary links it to those counts. With the category enabled it raises the same three counters and also prints "run 17 firing found 0.05 min from the true one", followed by its shape. If the same run scores an errorPercent of -1.2 under the first method without warnings, plainBeyondOne goes up as before, and a message names regnault-pfaundler, the signed -1.2 % and the stated uncertainty. The sign is worth keeping because err has already lost it.

The method's name comes from methodKey, which evaluation.h declares, using the order RunResult documents for scores: Regnault-Pfaundler first, then Dickinson. A small helper holds that mapping so both messages in the method loop share it. If the order of scores ever changed, the helper would have to follow.

None of this draws from rng or touches a counter, so a given seed yields the same Summary and the same RunResult entries. A test could pin that down by running one small campaign with the category off and again with it on, and comparing the counts. With a message handler installed, it could also check that the number of refusal messages equals the two methods' refused counts added together, and that the number of messages about missing periods equals runs minus firingFound.

@@ -5,12 +5,16 @@
  * evaluateRun and separately checks the automatic firing time with detectPeriods. Each run's noise
  * comes from its own generator seeded from the shape, so a run can be rebuilt from its RunShape
  * alone. spreadOf condenses the collected absolute errors into a median, a 95th percentile and a
- * maximum.
+ * maximum. With debug output of the logging category eval.campaign enabled, runCampaign names
+ * each run that is refused, whose firing is missed or misplaced, or that is more than 1 % off
+ * without a warning, together with its shape.
  */
 #include "evaluation/campaign.h"
 
 #include "evaluation/synthetic.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -35,6 +39,35 @@
     r.tau = s.tau;
     r.quantise = false;
     return r;
+}
+
+// Debug messages are off unless asked for, e.g. QT_LOGGING_RULES="eval.campaign.debug=true".
+Q_LOGGING_CATEGORY(lcCampaign, "eval.campaign", QtInfoMsg)
+
+QString readingName(Reading reading) {
+    switch (reading) {
+    case Reading::Steps:
+        return QStringLiteral("steps");
+    case Reading::Noisy:
+        return QStringLiteral("noisy");
+    case Reading::Exact:
+        return QStringLiteral("exact");
+    }
+    return {};
+}
+
+// Every field of the shape; 17 digits give back the same doubles, so the run can be rebuilt
+// from the message.
+QString shapeText(const RunShape& s) {
+    const auto num = [](double v) { return QString::number(v, 'g', 17); };
+    return QStringLiteral("rise %1 offset %2 k %3 tau %4 fore %5 after %6 theta0 %7 reading %8 seed %9")
+        .arg(num(s.rise), num(s.offset), num(s.k), num(s.tau), num(s.fore), num(s.after),
+             num(s.theta0), readingName(s.reading), QString::number(s.seed));
+}
+
+// The key of the method that RunResult::scores[m] belongs to.
+QString scoreKey(int m) {
+    return methodKey(m == 0 ? Method::RegnaultPfaundler : Method::Dickinson);
 }
 
 double duration(const RunShape& s) {
@@ -187,6 +220,13 @@
             sum.firingOffsetMin = firstFound ? off : std::min(sum.firingOffsetMin, off);
             sum.firingOffsetMax = firstFound ? off : std::max(sum.firingOffsetMax, off);
             firstFound = false;
+            // Late, or outside the 0.5 min that firingWithin allows.
+            if (off < -0.5 || off > kLate)
+                qCDebug(lcCampaign).noquote() << "run" << i << "firing found" << off
+                                              << "min from the true one |" << shapeText(run.shape);
+        } else {
+            qCDebug(lcCampaign).noquote() << "run" << i << "periods not found:" << why << "|"
+                                          << shapeText(run.shape);
         }
         for (int m = 0; m < 2; ++m) {
             const Score& sc = res.scores[m];
@@ -194,6 +234,8 @@
             ++ms.runs;
             if (sc.refused) {
                 ++ms.refused;
+                qCDebug(lcCampaign).noquote() << "run" << i << scoreKey(m) << "refused:" << sc.error
+                                              << "|" << shapeText(run.shape);
                 continue;
             }
             const double err = std::abs(sc.errorPercent);
@@ -211,8 +253,13 @@
             // A run beyond 1.5 % is also counted as beyond 1 % below.
             if (err > 1.5)
                 ++ms.plainBeyond;
-            if (err > 1.0)
+            if (err > 1.0) {
                 ++ms.plainBeyondOne;
+                qCDebug(lcCampaign).noquote()
+                    << "run" << i << scoreKey(m) << sc.errorPercent
+                    << "% off without a warning, stated uncertainty" << sc.uncertaintyPercent
+                    << "% |" << shapeText(run.shape);
+            }
             if (!fullAfter)
                 ++ms.shortAfterPlain;
         }
